When the program prints an address with no slash after the port, or with a missing or empty token, the browser port tests still accept it and may read a piece of the address as the token. Such a run should fail and show the printed line, so the real fault is clear.

run_once checks only that the line begins with the address prefix, and then trusts the rest of it. The token is taken with line->substr(line->find("#token=") + 7). When the marker is absent, find returns npos, and adding 7 to it wraps round to 6. That is a valid index, so substr neither throws nor gives an empty string, and the caller gets a ProgramRun that looks complete. A missing slash also passes, because substr then takes everything from the first digit onwards and std::stoi stops at the first character that is not a digit.

Take the line ORVANE_URL=http://127.0.0.1:40000/ with no token. Today the port is 40000 and the token is _URL=http://127.0.0.1:40000/. A test that looks only at the port would pass, and one that compares the tokens of two runs on the same port would probably complain about a repeated token, which points at the wrong fault. With the check in place, this line records a failure that quotes it, and run_once returns std::nullopt. A line ending in 40000/#token=ab12 still gives port 40000 and token ab12.

I put the check in run_once and not in the individual tests, because the wrong value arises there and the function already reports a bad prefix with ADD_FAILURE and std::nullopt. Searching for the marker from slash onwards covers both missing parts with one comparison, since a search that starts at npos finds nothing. Keeping the marker in a named string also replaces the bare 7 and the comment that explains it.

The empty token needs its own condition. In a line ending in 40000/#token= the marker starts at index 34 and ends at 41, which is the length of the line, so substr returns an empty string without any error. The program is already stopped and waited for by then, so the early return leaves no process behind. Text without digits after the colon still makes std::stoi throw, and I leave that as it is. The comment above run_once should also say when it gives no value.

@@ -23,7 +23,8 @@
     std::string standard_error;
 };
 
-// Starts the program in browser mode on the folder, reads its address, stops it.
+// Starts the program in browser mode on the folder, reads its address, stops it. Gives no value
+// when the program does not start, prints no address, or prints one without the slash or the token.
 std::optional<ProgramRun> run_once(TempFolder const& folder, std::map<std::string, std::string> extra = {})
 {
     // Home and the XDG folders all lie in the temporary folder, so runs on the same folder share
@@ -48,12 +49,19 @@
         return std::nullopt;
     }
     // The prefix ends with the colon, so this is the index of the first digit. With port 40000 the
-    // digits start at 28, the slash is at 33, and substr(28, 5) gives 40000. The 7 added below is
-    // the length of "#token=".
+    // digits start at 28, the slash is at 33, and substr(28, 5) gives 40000.
     auto colon = prefix.size();
     auto slash = line->find('/', colon);
-    return ProgramRun { static_cast<uint16_t>(std::stoi(line->substr(colon, slash - colon))), line->substr(line->find("#token=") + 7),
-        program.standard_error() };
+    // The token comes after the slash. A search that starts at npos finds nothing, so a missing
+    // slash is caught below together with a missing token.
+    std::string const marker = "#token=";
+    auto marker_at = line->find(marker, slash);
+    if (marker_at == std::string::npos || marker_at + marker.size() == line->size()) {
+        ADD_FAILURE() << "no slash or no token in the address: " << *line;
+        return std::nullopt;
+    }
+    return ProgramRun { static_cast<uint16_t>(std::stoi(line->substr(colon, slash - colon))),
+        line->substr(marker_at + marker.size()), program.standard_error() };
 }
 
 }
